The save file's layout is spelled out by hand wherever the play record is saved or loaded. Cash's position 132 appears in four operations, the guesses' and name codes' positions appear once for PUT and again for GET, and the source line number of nearly every step is a separate literal. A slip in any of them would make a saver and a loader disagree without warning.

State the layout in one place that savers and loaders share, and have the build reject fields that overlap. The bytes in the file, the order of statements and their line numbers must stay as they are.

The save-file operations all have the same shape: OPEN, a run of PUT or GET statements on 4-byte singles, then CLOSE, with each statement ended by S and its source line. What differs between them is which fields move, in which direction, and the line where the operation starts. The present code has no value that stands for a field, so each operation restates the layout in its own calls.

The cash position shows this best. The literal 132 stands in save_new_record, load_record, save_all and save_cash. If one of the four were mistyped, nothing would complain: a PUT at the wrong position succeeds, and the matching GET then reads other bytes into the cash cell. The guesses and name codes are a little better off, because transfer_guesses and transfer_codes hold their positions, but each of those functions still writes its position expression twice, once per direction.

The line numbers have the same weakness. In save_all the literals 470, 471, 491, 498 and 499 are all consequences of 470 and the field sizes: twenty codes take lines 471 to 490, seven guesses take 491 to 497, cash takes 498 and CLOSE takes 499. These numbers matter, because S passes them to the event check, which uses the line when it handles a pending error. They must come out the same, but nobody should have to work them out by hand.

So I want a small value type for a field: its position, its number of singles, and a pointer to the span of its first single. I call it save_field and define three constants, NAME_CODES at 4 with 20 singles, GUESSES at 84 with 7, and CASH at 132 with 1. The span pointers can be part of a constexpr object because game has static storage, so the addresses of its members are constant even though the spans themselves are filled in later by play_record_create. The constants read nothing from game until a transfer runs.

Treating cash as a field with one single is what removes the special cases. Its span is a lone pointer rather than an array entry, but &game.cash_span works as a pointer to the first of one span, so the same loop handles it. For the two arrays the pointer starts at entry 1, because play_record_create fills their spans from index 1. The transfer loop can then count from 0 and add 4 * k to the position for every field.

For the direction, I pass file_put or file_get itself instead of a bool. The two functions have the same signature, so one pointer type covers both, and the if/else inside each loop goes away. A call such as transfer_record(file_get, 155, ...) also says what it does, which transfer_codes(false, 156) does not. The extra indirect call per single is negligible next to a file transfer.

For the line numbers, each step returns the line after its last statement. open_save_file and close_save_file return line + 1, and transfer_field returns its line advanced by the field's count. transfer_record chains them, so an operation that only moves fields names just its first line. load_record needs the value afterwards as well, because its loop that rebuilds the name slots continues the numbering straight after CLOSE.

Take load_record as an example. The present lines open at 155, read codes at 156 to 175, guesses at 176 to 182 and cash at 183, close at 184, and number the name slots as 184 + k, so 185 to 204. With the chained steps, OPEN returns 156, the codes return 176, the guesses return 183, cash returns 184 and CLOSE returns 185. The slot loop starts there and ends its twentieth statement at 204. The positions agree too: the seventh guess is at 84 + 4 * 6 = 108 in both forms, and the twentieth code is at 80.

save_name_codes is the operation that does not fit transfer_record, because it computes the codes between OPEN and the first PUT. Its numbering also has a gap: OPEN is 49, the assignment to char_index is 50, and the loop uses 51 + k, so the first slot is 52 and line 51 is never used. I keep those literals and only chain the end, where the codes start at 72 and CLOSE therefore lands on 92, as it does today. Forcing this operation into the shared form would need a callback for one caller, which is not worth it.

I considered going further and moving each array with a single span, 80 bytes for the codes and 28 for the guesses. That would be shorter, but it would turn twenty statements into one. Each statement is a point where temporaries are released and pending events are checked, so merging them would change the line numbers and where an error is reported. Simply naming the position 132 would be the opposite extreme: it would fix one literal and leave the duplicated loops and the hand-counted lines alone.

Once the positions and counts are constants, the compiler can check them against each other. A field's end is its position plus 4 times its count. The codes end at 84, exactly where the guesses begin, and the guesses end at 112, well before 132, so a static_assert on both comparisons holds today. If someone raised the count of GUESSES to 13, its end would be 136 and the build would fail; in the present form the thirteenth PUT would land at 132, on top of cash. The assertion has to use <= rather than <, since the first two fields touch.

play_record_create should use the same counts. It allocates the guesses and codes with the literals 7 and 20, and builds the spans with loops to the same numbers. A count that changed in the layout but not there would leave the transfer loop with spans that were never made. I take the counts from GUESSES and NAME_CODES in both places, and for the name slots too, since each slot corresponds to one code. The span arrays in play_record have their own fixed sizes of 8 and 21 entries, so growing a field would still mean changing that struct.

Nothing changes for callers. The operations keep their names and parameters, and save_cash still takes its first line, which the program passes as 449 and 457. With 449, OPEN is 449, the PUT is 450 and CLOSE is 451, the same as first_line, first_line + 1 and first_line + 2. The opening comment does need rewording, because it lists the byte ranges and asks savers and loaders to agree on them, and that agreement now comes from the constants.

A useful test would pin down the format from outside. It would set distinct values in the cash, guesses and codes, call save_all, and compare the raw singles at 1-based positions 4, 80, 84, 108 and 132 with literals written in the test, not with the new constants. Calling load_record after clearing the cells should bring the same values back. A second check could make a transfer fail and confirm that the error is reported at the expected line, for example 183 for the cash GET in load_record. That would guard the chained numbering, which is the part of this change where an off-by-one is easiest to make.

@@ -1,12 +1,13 @@
 /*
  * Creates the game's variables and moves the lasting ones to and from the save file. Each
  * operation opens the file named by save_file_name, transfers 4-byte singles through spans made
- * over the variables, and closes it, so play_record_create must run first. Name codes sit at
- * positions 4 to 83, guesses at 84 to 111 and cash at 132; savers and loaders must agree on these.
+ * over the variables, and closes it, so play_record_create must run first. The save_field
+ * constants below give each field's place in the file, to savers and loaders alike.
  */
 #include "game/play_record.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/statements.h"
 #include "runtime/core/arena.h"
@@ -14,6 +15,23 @@
 #include "runtime/numbers/integer_argument.h"
 
 play_record game;
+
+// Consecutive singles in the save file, each moved by a PUT or GET statement of its own.
+struct save_field {
+    int64_t position;         // 1-based file position of the first single
+    int count;                // singles in the field
+    byte_span* const* spans;  // the first single's span; the others follow it
+
+    constexpr int64_t end() const { return position + 4 * count; }
+};
+
+// The layout of the save file. Files already written follow it, so a position must not change.
+constexpr save_field NAME_CODES{4, 20, &game.code_spans[1]};
+constexpr save_field GUESSES{84, 7, &game.guess_spans[1]};
+constexpr save_field CASH{132, 1, &game.cash_span};
+
+static_assert(NAME_CODES.end() <= GUESSES.position && GUESSES.end() <= CASH.position,
+              "the fields of the save file must not overlap");
 
 static float* single_cell()
 {
@@ -40,13 +58,13 @@
 void play_record_create()
 {
     game.key_text = string_new(0, false);
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= NAME_CODES.count; ++k)
         game.name_slots[k] = string_new(0, false);
     game.save_file_name = string_new(0, false);
     game.cash = single_cell();
-    game.guesses = single_array(7);
+    game.guesses = single_array(GUESSES.count);
     game.char_index = single_cell();
-    game.name_codes = single_array(20);
+    game.name_codes = single_array(NAME_CODES.count);
     game.entry_position = single_cell();
     game.bet = single_cell();
     game.fraction_amount = single_cell();
@@ -58,54 +76,53 @@
     game.earned = single_cell();
     // Spans come last because they need the addresses of cells already allocated.
     game.cash_span = span_of(game.cash);
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= GUESSES.count; ++k)
         game.guess_spans[k] = span_of(&game.guesses[k]);
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= NAME_CODES.count; ++k)
         game.code_spans[k] = span_of(&game.name_codes[k]);
 }
 
-static void open_save_file(uint32_t line)
+// Each step below ends its statements from source line `line` on and returns the line after
+// the last of them, where the next step carries on.
+static uint32_t open_save_file(uint32_t line)
 {
     file_open(game.save_file_name, MODE_BINARY, ACCESS_CLAUSE_NONE, LOCK_CLAUSE_NONE, 1, 0, false);
     S(line);
+    return line + 1;
 }
 
-static void close_save_file(uint32_t line)
+static uint32_t close_save_file(uint32_t line)
 {
     file_close(1, true);
     S(line);
+    return line + 1;
 }
 
-// PUT or GET of the seven guesses at 84, 88, ..., 108, one statement each.
-static void transfer_guesses(bool put, uint32_t first_line)
+// file_put or file_get, which take the same arguments.
+using transfer_statement = decltype(&file_put);
+
+static uint32_t transfer_field(transfer_statement transfer, uint32_t line, const save_field& field)
 {
-    for (int k = 1; k <= 7; ++k) {
-        if (put)
-            file_put(1, 84 + 4 * (k - 1), game.guess_spans[k], true);
-        else
-            file_get(1, 84 + 4 * (k - 1), game.guess_spans[k], true);
-        S(first_line + k - 1);
+    for (int k = 0; k < field.count; ++k) {
+        transfer(1, field.position + 4 * k, field.spans[k], true);
+        S(line++);
     }
+    return line;
 }
 
-static void transfer_codes(bool put, uint32_t first_line)
+// OPEN, the transfers of the fields in the order given, and CLOSE.
+static uint32_t transfer_record(transfer_statement transfer, uint32_t line,
+                                std::initializer_list<save_field> fields)
 {
-    for (int k = 1; k <= 20; ++k) {
-        if (put)
-            file_put(1, 4 * k, game.code_spans[k], true);
-        else
-            file_get(1, 4 * k, game.code_spans[k], true);
-        S(first_line + k - 1);
-    }
+    line = open_save_file(line);
+    for (const save_field& field : fields)
+        line = transfer_field(transfer, line, field);
+    return close_save_file(line);
 }
 
 void save_new_record()
 {
-    open_save_file(36);
-    transfer_guesses(true, 37);
-    file_put(1, 132, game.cash_span, true);
-    S(44);
-    close_save_file(45);
+    transfer_record(file_put, 36, {GUESSES, CASH});
 }
 
 void save_name_codes()
@@ -113,61 +130,43 @@
     open_save_file(49);
     *game.char_index = 1;
     S(50);
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= NAME_CODES.count; ++k) {
         // char_index stays 1 throughout, so each slot yields the code of its first character,
         // stored as a single.
         game.name_codes[k] = static_cast<float>(
             string_asc(string_mid(game.name_slots[k], int32_argument(*game.char_index), 1, true)));
         S(51 + k);
     }
-    transfer_codes(true, 72);
-    close_save_file(92);
+    close_save_file(transfer_field(file_put, 72, NAME_CODES));
 }
 
 void load_record()
 {
-    open_save_file(155);
-    transfer_codes(false, 156);
-    transfer_guesses(false, 176);
-    file_get(1, 132, game.cash_span, true);
-    S(183);
-    close_save_file(184);
+    uint32_t line = transfer_record(file_get, 155, {NAME_CODES, GUESSES, CASH});
     // Only the codes are in the file, so the name slots are rebuilt from them, one character each.
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= NAME_CODES.count; ++k) {
         string_assign(game.name_slots[k], string_chr(int32_argument(game.name_codes[k])));
-        S(184 + k);
+        S(line++);
     }
 }
 
 void save_all()
 {
-    open_save_file(470);
-    transfer_codes(true, 471);
-    transfer_guesses(true, 491);
-    file_put(1, 132, game.cash_span, true);
-    S(498);
-    close_save_file(499);
+    transfer_record(file_put, 470, {NAME_CODES, GUESSES, CASH});
 }
 
 void load_last_numbers()
 {
     // Reads the guesses alone, so the cash in memory, already less the stake, is not overwritten.
-    open_save_file(286);
-    transfer_guesses(false, 287);
-    close_save_file(294);
+    transfer_record(file_get, 286, {GUESSES});
 }
 
 void save_guesses()
 {
-    open_save_file(329);
-    transfer_guesses(true, 330);
-    close_save_file(337);
+    transfer_record(file_put, 329, {GUESSES});
 }
 
 void save_cash(uint32_t first_line)
 {
-    open_save_file(first_line);
-    file_put(1, 132, game.cash_span, true);
-    S(first_line + 1);
-    close_save_file(first_line + 2);
+    transfer_record(file_put, first_line, {CASH});
 }
